Several entrust flow tests click a cancel or modify button and then compare the newest recorded box with an expected text. Nothing ties that box to the click. When two clicks in a row expect the same refusal, the second check passes even if the second click shows nothing. When no box has been recorded at all, the check reads the end of an empty list instead of failing cleanly. Each box check after a button click should accept only a box raised by that click, and should fail plainly when there is none.

The checks in question share one pattern: the test calls flow.Click on a button and then compares flow.boxes.back() with an expected text. RecordingFlow appends every box to boxes and removes none, so back() gives the newest box since the flow was built. It does not say whether the click just before it raised that box. The comparison therefore answers a weaker question than the one the test means to ask.

The clearest case is the selection cancel test. It selects x, clicks btnCancel and expects "info:当前没有选中有效报单！". Then it selects c and x, clicks again and expects exactly the same text. If the second click silently does nothing, boxes still ends with the text of the first click and the comparison passes. The case of a completed order together with one on the other bourse is then not verified by its box. The following EXPECT_TRUE(Cancels().empty()) does not help either, because a silent click sends no cancel.

The second weakness concerns the first box check of a test. In the selection cancel test and in the modify test, the first check follows a click with nothing selected, when boxes is probably still empty. If that click raised no box, back() would be called on an empty std::vector, which is undefined behaviour. A regression in the panel could then crash the test program or give a meaningless comparison, where a normal expectation failure is wanted.

I want one helper in the test class that does the click and reports the box belonging to it. BoxOfClick stores boxes.size(), clicks, and returns boxes.back() only when the size has grown. Otherwise it returns an empty QString, which equals none of the expected texts. With the x selection followed by the c and x selection, suppose one box is recorded before the second click and that click is silent. Today back() returns the old refusal and the check passes. With the helper the size is 1 before and 1 after, the result is empty, and EXPECT_EQ fails. If the click does show its refusal, the size goes from 1 to 2 and the same text comes back as today.

Clearing boxes before each click would be shorter, but it would weaken the modify test. That test ends by expecting flow.Count("modify:") to be 0 over all three refusals, and Count looks at what boxes holds. After a clear, a modification dialog opened by the first or second click would no longer be counted. Comparing sizes leaves the record complete, so this final check still covers the whole test.

I return the last box of the click and do not require that there is exactly one. The present checks only look at the last box, and whether a click may raise a further box before it is a separate question about the panel. Keeping this meaning also means that a check which passes today for the right reason still passes. The declined confirmation works the same way: the click must itself raise "confirm:撤单确认", and the check that no cancel went out stays beside it.

In the order-number test and in the cancel-all case under the invalid group, the present code checks Cancels() first and the box afterwards. Because the helper does the clicking, the box comparison now comes first and the Cancels() check follows it. Both are still evaluated after the click, and both are EXPECT checks, so a failure of one does not skip the other. The clicks that expect a box also go through the same buttons and the same Click function as before.

No separate test is needed for the helper, since the repeated refusal in the selection cancel test is exactly the situation it exists for. I want a short comment there saying that the text equals that of the previous click, so that nobody later simplifies the check back to reading the newest box. The expected texts, selections and settings all stay as they are. The panel itself needs no change, because the fault lies only in how the tests read their own record.

@@ -49,6 +49,15 @@
         m.req.price = price;
         m.req.amount = lots;
         return m;
+    }
+    // Clicks the button and returns the last box that this click raised, or an empty text when it
+    // raised none. A box recorded before the click never counts, even if its text is the same. The
+    // record itself is kept whole, for the tests that count over it.
+    static QString BoxOfClick(RecordingFlow& flow, QPushButton* button)
+    {
+        const size_t before = flow.boxes.size();
+        flow.Click(button);
+        return flow.boxes.size() > before ? flow.boxes.back() : QString();
     }
     // Sends a cancel return with the new state in status. It sets no apply time and passes a blank
     // OrderInfo, so whatever else a row needs has to come from the row itself or the book.
@@ -253,9 +262,8 @@
     COrderHandler::Instance().OnOrder(never);
     // Looked up by local number, the only one this order has.
     Select(flow, {flow.FindOrderRow("B", "01")});
-    flow.Click(flow.Ui().btnCancel);
+    EXPECT_EQ(BoxOfClick(flow, flow.Ui().btnCancel), "info:当前没有选中有效报单！");
     EXPECT_TRUE(Cancels().empty());
-    EXPECT_EQ(flow.boxes.back(), "info:当前没有选中有效报单！");
 }
 
 TEST_F(EntryFlow, CancelReturnsKeepOrRemoveTheRowByTheNewState)
@@ -447,9 +455,8 @@
     // The book still holds working orders, but this group shows none of them: the button acts on
     // the rows of the current group, not on the book.
     flow.Ui().radioButton_Invalid->setChecked(true);
-    flow.Click(flow.Ui().btnCancelAll);
+    EXPECT_EQ(BoxOfClick(flow, flow.Ui().btnCancelAll), "info:当前没有选中有效报单！");
     EXPECT_TRUE(Cancels().empty());
-    EXPECT_EQ(flow.boxes.back(), "info:当前没有选中有效报单！");
 }
 
 TEST_F(EntryFlow, CancelTheSelection)
@@ -472,8 +479,7 @@
     const int x = flow.FindOrderRow("X", "03");
 
     flow.Table()->clearSelection();
-    flow.Click(flow.Ui().btnCancel);
-    EXPECT_EQ(flow.boxes.back(), "info:当前没有选中项！");
+    EXPECT_EQ(BoxOfClick(flow, flow.Ui().btnCancel), "info:当前没有选中项！");
 
     COrderHandler::Instance().OnMatch(Match("A", "M1", 1));
     // The selection belongs to the filter model, so the match's index in the source model has to
@@ -487,12 +493,11 @@
     EXPECT_EQ(flow.boxes.back(), "info:当前没有有效报单！") << "a double click on a match row";
 
     Select(flow, {x});
-    flow.Click(flow.Ui().btnCancel);
-    EXPECT_EQ(flow.boxes.back(), "info:当前没有选中有效报单！");
-    // Neither counts: C is completed and X is on the other bourse.
+    EXPECT_EQ(BoxOfClick(flow, flow.Ui().btnCancel), "info:当前没有选中有效报单！");
+    // Neither counts: C is completed and X is on the other bourse. The text is the same as after
+    // the click before, so only a box of this click proves the refusal.
     Select(flow, {c, x});
-    flow.Click(flow.Ui().btnCancel);
-    EXPECT_EQ(flow.boxes.back(), "info:当前没有选中有效报单！");
+    EXPECT_EQ(BoxOfClick(flow, flow.Ui().btnCancel), "info:当前没有选中有效报单！");
     EXPECT_TRUE(Cancels().empty());
 
     // Confirmation asked and declined: nothing goes out.
@@ -500,8 +505,7 @@
     // 0 declines the confirmation and 1 accepts it.
     flow.confirmAnswer = 0;
     Select(flow, {a, b, x});
-    flow.Click(flow.Ui().btnCancel);
-    EXPECT_EQ(flow.boxes.back(), "confirm:撤单确认");
+    EXPECT_EQ(BoxOfClick(flow, flow.Ui().btnCancel), "confirm:撤单确认");
     EXPECT_TRUE(Cancels().empty());
 
     // Confirmed: one cancel per working order; a refused one does not stop the next.
@@ -540,17 +544,14 @@
     RecordingFlow flow;
     EXPECT_FALSE(flow.Ui().btnModify->isHidden());
     flow.Table()->clearSelection();
-    flow.Click(flow.Ui().btnModify);
-    EXPECT_EQ(flow.boxes.back(), "info:当前没有选中项！");
+    EXPECT_EQ(BoxOfClick(flow, flow.Ui().btnModify), "info:当前没有选中项！");
     // Both rows are working orders, so the number selected is the only ground for the refusal.
     Select(flow, {0, 1});
-    flow.Click(flow.Ui().btnModify);
-    EXPECT_EQ(flow.boxes.back(), "info:改单仅支持选中一个，当前选中过多！");
+    EXPECT_EQ(BoxOfClick(flow, flow.Ui().btnModify), "info:改单仅支持选中一个，当前选中过多！");
     // The completed order C has no row under Valid, so All is needed to select it.
     flow.Ui().radioButton_All->setChecked(true);
     Select(flow, {flow.FindOrderRow("C", "01")});
-    flow.Click(flow.Ui().btnModify);
-    EXPECT_EQ(flow.boxes.back(), "info:请选择有效报单！");
+    EXPECT_EQ(BoxOfClick(flow, flow.Ui().btnModify), "info:请选择有效报单！");
     // None of the three refusals got as far as opening the modify dialog or sending a request.
     EXPECT_EQ(flow.Count("modify:"), 0);
     EXPECT_TRUE(fake.Requests().empty());
